The campaign judgement tests only cover easy conditions. Date bounds are judged only on a device whose local time is UTC, so a mix-up between local time and UTC would go unnoticed. Pacing is followed through a single list, although players get a newly fetched one. There is no check of which campaign shows while the one with the higher id is hidden. Please cover these situations, along with what a yes does to an ordinary campaign and to a finished one in a new list. Give each date rule its own named result, and keep all present checks.

The date test is the weakest part of this file. It judges seven pairs of bounds in a loop, with the fixture's clock standing at noon UTC and no device offset of its own. On such a device, local time and UTC are the same number. If Incentive::Judge compared a bound with local time by mistake, all seven cases would still pass.

That matters because the bounds are instants. The header of Incentive requires each bound to carry its UTC offset, so the answer must not depend on where the device is. The offset inside the text is exercised already by the start at 20:00 with +09:00, but the offset of the device is not.

Take the pair with start 11:59:59Z and end 12:00:00Z. Under the present lines the clock reads 12:00:00 in both local time and UTC, so the row shows either way. With a device nine hours east, local time at the same instant is 21:00:00. Correct code still shows the row, while code that reads local time would find the end long past and hide it. A device west of UTC catches the opposite mistake: at five and a half hours west, local time is 06:30, so the start at 20:00 with +09:00, which is 11:00 UTC, would look as if it had not come yet.

I therefore want the instant to stay fixed while the zone varies. LocalDateTime::SetFixedClock takes a local time and an offset, so I compute noon in epoch seconds, add the zone's offset and turn the sum back into fields with FromEpochSeconds. Calling SetFixedClock with noon and a different offset would be simpler, but that moves the instant, and then every expectation would need its own calculation for each zone.

The loop has to become a parameterized suite, because zones multiply the cases. The file already uses value-parameterized tests with named cases, so combining the bounds with three zones fits its style. The alternative, a second loop inside the present test, would bury the zone in a failure message, and the log count at the end would grow into a total that says little about which row was logged.

That log count deserves care. Today the test expects two entries containing "unreadable" after the whole loop, one for each of the last two cases. A total of two could also come from one row logging twice and another staying silent. When each case runs in its own test with its own LogCapture, I can expect exactly one entry for an unreadable bound and none for the others, which is stricter than the present check. Row ids no longer need to differ between cases, since the fixture starts each test with empty preferences.

I keep all seven pairs and add three. An end at 06:30:00 with -05:30 is 12:00:00 UTC and must still show, because an end at the current second shows already. One second earlier, the same form must hide the row. A start without an offset must hide the row and be logged, because ParseCampaignInstant returns nullopt for text that is not an instant with its offset. I leave out a start at exactly 12:00:00, since no present case settles whether that second counts as started, and I do not want to invent the rule here.

Pacing has a similar blind spot. The test builds one Incentive and judges it on every occasion, and its comment says that progress is followed through the stored counter. In use, a fetch puts a new list in place and a restart of the app does the same, so the interesting claim is that progress outlives the list. A counter held in the list object would pass the shows check today as long as the list lives.

So I run the same cases a second time with a new list for each occasion. For SeededCampaign, with firstView 2 and interval 5, the expected string stays "..x.....x." in both tests. If the count started over with each list, the second test would give only dots, because no list would ever get past its first hidden occasion. Both tests need the same row, so a small helper on the pacing fixture makes it from the parameter.

I also add a pacing case with firstView 2 and interval -1. The present cases try a negative interval only without hidden occasions before the first show. By the comments on the two fields, the row is hidden twice, shows once and then stays hidden, which gives "..x....".

The choice between rows needs cases in which the higher id wins at first and then drops out. Row 3 can show on every occasion, and row 9 is narrowed by the case. With interval 1 on row 9, four occasions give 9, 3, 9, 3. With firstView 2 they give 3, 3, 9, 9. A negative interval gives 9 once and then 3, while an expired date or a Japanese filter on an English device leaves only 3. I keep row 3 without pacing on purpose: whether a paced lower row also uses up its turn while the higher one is shown is a separate question, and these cases should not depend on the answer.

A helper on the shared fixture records the id shown on each occasion, with 0 where nothing shows. It starts every occasion with an empty optional, so a row chosen earlier cannot be mistaken for the current one. Judge moves the counters as it answers, so the helper calls it exactly once per occasion, as the pacing loop does.

At the component level, the present test shows that a yes to a row with its last flag hides the row, but only in the same list. I judge once more after installing a new default list that holds the same row, because a mark lost with the list would bring a finished campaign back. The counterpart is a row without the flag: after a yes its address has been opened and it must still be chosen. Its list also holds row 8 for spot 2, so the check that row 4 was chosen shows that the component keeps to its own spot even when another spot has a higher id.

All of this stays within the tests, and every expectation rests on rules that the header, the comments or the present checks already state. I have not read the body of Judge, so whether it takes UTC for its comparison still has to be checked by running the suite. It probably does, given how the header defines the bounds. The file comments also need to mention the zones and the fetched lists, and the headers for std::optional, std::shared_ptr and std::tuple should be included directly now that the new cases lean on them.

@@ -1,10 +1,13 @@
-// Campaign judgement: pacing over occasions, the language filter, date bounds and the choice
-// between rows.
+// Campaign judgement: pacing over occasions and over newly fetched lists, the language filter, date
+// bounds in several device zones and the choice between rows.
 #include "servicekit/incentive.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/debug.h"
@@ -24,7 +27,8 @@
 // stored preferences between occasions. Row makes an active row that the tests then narrow, and a
 // list's Judge reports whether one shows and which. The last tests go through the component, which
 // judges the shared default list and acts on the chosen row. Each test starts with empty
-// preferences and a clock fixed at noon UTC, so counters and date bounds are predictable.
+// preferences and a clock fixed at noon UTC, so counters and date bounds are predictable. The date
+// tests move the device to other zones, but the clock stays at that same instant.
 IncentiveDto Row(int id, int spot = 1) {
   IncentiveDto row;
   row.id = id;
@@ -48,6 +52,16 @@
     store::Prefs::DeleteAll();
     Incentive::SetDefaultIncentive(nullptr);
   }
+  // The ids shown on spot 1 over the given number of occasions, 0 where nothing shows.
+  static std::vector<int> ShownIds(Incentive& list, int occasions) {
+    std::vector<int> ids;
+    for (int i = 0; i < occasions; ++i) {
+      // Empty each time, so no row is left over from the occasion before.
+      std::optional<IncentiveDto> chosen;
+      ids.push_back(list.Judge(1, chosen) ? chosen->id : 0);
+    }
+    return ids;
+  }
   // Reads a row's stored counter by name; a counter that was never written reads as 0.
   static int Counter(const IncentiveDto& row, const char* name) {
     return store::Prefs::GetInt(*Incentive::GetKey(row, name), 0);
@@ -67,13 +81,20 @@
   std::vector<int> intervalKeys;  // after each occasion; empty: not checked
 };
 
-class IncentivePacingTest : public IncentiveTest, public ::testing::WithParamInterface<PacingCase> {};
+class IncentivePacingTest : public IncentiveTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  // The one row of these tests, paced as the case asks.
+  static IncentiveDto PacedRow() {
+    IncentiveDto row = Row(7);
+    row.firstView = GetParam().firstView;
+    row.interval = GetParam().interval;
+    return row;
+  }
+};
 
 TEST_P(IncentivePacingTest, ShowsOnItsOccasions) {
   const PacingCase& c = GetParam();
-  IncentiveDto row = Row(7);
-  row.firstView = c.firstView;
-  row.interval = c.interval;
+  const IncentiveDto row = PacedRow();
   // One list serves every occasion; the progress between occasions is followed through the stored
   // counter.
   Incentive list(Incentive::Rows{row});
@@ -91,6 +112,18 @@
   }
 }
 
+// A fetch puts a new list in place, and so does a restart of the app. The pacing must go on from the
+// stored counters, so here every occasion gets a list of its own.
+TEST_P(IncentivePacingTest, GoesOnInANewList) {
+  const PacingCase& c = GetParam();
+  std::string shows;
+  for (size_t i = 0; i < c.shows.size(); ++i) {
+    Incentive list(Incentive::Rows{PacedRow()});
+    shows += ShownIds(list, 1).front() == 7 ? 'x' : '.';
+  }
+  EXPECT_EQ(shows, c.shows);
+}
+
 // With interval 2 the counter is 1 after a show and climbs to 3 over two hidden occasions; the
 // next occasion shows and sets it back to 1. With -1 it stays at -2 after the single show.
 // SeededCampaign hides two, shows the third, hides five and shows the ninth.
@@ -101,7 +134,8 @@
                       PacingCase{"OnceOnly", 0, -1, "x....", {-2, -2, -2, -2, -2}},
                       PacingCase{"OtherNegativeShowsOnce", 0, -3, "x....", {}},
                       PacingCase{"FirstViewOneIntervalOne", 1, 1, ".x.x.x", {}},
-                      PacingCase{"SeededCampaign", 2, 5, "..x.....x.", {}}),
+                      PacingCase{"SeededCampaign", 2, 5, "..x.....x.", {}},
+                      PacingCase{"OnceAfterFirstViewTwo", 2, -1, "..x....", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter is a comma-separated list of language names, where a leading "!" excludes a language.
@@ -169,32 +203,55 @@
                       InstantCase{"Words", "next tuesday", std::nullopt}, InstantCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IncentiveTest, DateBoundsLimitTheRowAndAnUnreadableOneHidesIt) {
-  struct Case {
-    std::optional<std::string> start, end;
-    bool shows;
-  };
-  // The clock stands at 12:00:00 UTC, and an end at that very second still shows. The start at
-  // 20:00 with +09:00 is 11:00 UTC, so it has passed. An absent bound is open, while a bound that
-  // is present but unreadable hides the row.
-  const Case cases[] = {{std::nullopt, std::nullopt, true},
-                        {"2026-04-01T11:59:59Z", "2026-04-01T12:00:00Z", true},
-                        {"2026-04-01T12:00:01Z", std::nullopt, false},
-                        {std::nullopt, "2026-04-01T11:59:59Z", false},
-                        {"2026-04-01T20:00:00+09:00", std::nullopt, true},
-                        {"2026/04/01", std::nullopt, false},
-                        {std::nullopt, "", false}};
-  int id = 1;
-  for (const Case& c : cases) {
-    // Each case gets its own id, so no stored counter is shared between cases.
-    IncentiveDto row = Row(id++);
-    row.start = c.start;
-    row.end = c.end;
-    EXPECT_EQ(Incentive::Judge(row), c.shows) << c.start.value_or("-") << " .. " << c.end.value_or("-");
-  }
-  // One entry for each of the last two cases, whose bounds cannot be read.
-  EXPECT_EQ(log.Count("unreadable"), 2);
-}
+// An absent bound is open, while a bound that is present but unreadable hides the row and is logged.
+struct BoundsCase {
+  const char* name;
+  std::optional<std::string> start, end;
+  bool shows;
+  bool unreadable;
+};
+
+// offsetSeconds is how far the device's local time stands east of UTC.
+struct DeviceZone {
+  const char* name;
+  int offsetSeconds;
+};
+
+class DateBoundsTest : public IncentiveTest,
+                       public ::testing::WithParamInterface<std::tuple<BoundsCase, DeviceZone>> {};
+
+TEST_P(DateBoundsTest, LimitTheRowWhateverTheZone) {
+  const auto& [bounds, zone] = GetParam();
+  // The instant is noon UTC in every zone; only the local time of the device differs.
+  const auto noon = LocalDateTime{2026, 4, 1, 12, 0, 0}.ToEpochSeconds();
+  LocalDateTime::SetFixedClock(LocalDateTime::FromEpochSeconds(noon + zone.offsetSeconds), zone.offsetSeconds);
+  IncentiveDto row = Row(1);
+  row.start = bounds.start;
+  row.end = bounds.end;
+  EXPECT_EQ(Incentive::Judge(row), bounds.shows);
+  EXPECT_EQ(log.Count("unreadable"), bounds.unreadable ? 1 : 0);
+}
+
+// The clock stands at 12:00:00 UTC, and an end at that very second still shows. The start at 20:00
+// with +09:00 is 11:00 UTC, so it has passed, and 06:30 with -05:30 is noon UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DateBoundsTest,
+    ::testing::Combine(
+        ::testing::Values(BoundsCase{"Open", std::nullopt, std::nullopt, true, false},
+                          BoundsCase{"EndsNow", "2026-04-01T11:59:59Z", "2026-04-01T12:00:00Z", true, false},
+                          BoundsCase{"StartsNextSecond", "2026-04-01T12:00:01Z", std::nullopt, false, false},
+                          BoundsCase{"EndedLastSecond", std::nullopt, "2026-04-01T11:59:59Z", false, false},
+                          BoundsCase{"StartedEastOffset", "2026-04-01T20:00:00+09:00", std::nullopt, true, false},
+                          BoundsCase{"EndsNowWestOffset", std::nullopt, "2026-04-01T06:30:00-05:30", true, false},
+                          BoundsCase{"EndedWestOffset", std::nullopt, "2026-04-01T06:29:59-05:30", false, false},
+                          BoundsCase{"StartWithSlashes", "2026/04/01", std::nullopt, false, true},
+                          BoundsCase{"StartWithoutOffset", "2026-04-01T00:00:00", std::nullopt, false, true},
+                          BoundsCase{"EmptyEnd", std::nullopt, "", false, true}),
+        ::testing::Values(DeviceZone{"AtUtc", 0}, DeviceZone{"NineHoursEast", 9 * 3600},
+                          DeviceZone{"FiveAndAHalfHoursWest", -(5 * 3600 + 1800)})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(IncentiveTest, TheHigherIdWinsAndEveryRowOfTheSpotAndLanguageMoves) {
   engine::Application::SetSystemLanguage(SystemLanguage::English);
@@ -229,6 +286,33 @@
   EXPECT_EQ(chosen->id, 9);
 }
 
+// Row 3 can show on every occasion, and narrow limits row 9. ids holds what shows, one id for each
+// occasion.
+struct ChoiceCase {
+  const char* name;
+  void (*narrow)(IncentiveDto& high);
+  std::vector<int> ids;
+};
+
+class IncentiveChoiceTest : public IncentiveTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(IncentiveChoiceTest, TheLowerIdShowsWhileTheHigherIsHidden) {
+  engine::Application::SetSystemLanguage(SystemLanguage::English);
+  IncentiveDto high = Row(9);
+  GetParam().narrow(high);
+  Incentive list(Incentive::Rows{Row(3), high});
+  EXPECT_EQ(ShownIds(list, static_cast<int>(GetParam().ids.size())), GetParam().ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IncentiveChoiceTest,
+    ::testing::Values(ChoiceCase{"Resting", [](IncentiveDto& high) { high.interval = 1; }, {9, 3, 9, 3}},
+                      ChoiceCase{"BeforeItsFirstView", [](IncentiveDto& high) { high.firstView = 2; }, {3, 3, 9, 9}},
+                      ChoiceCase{"ShownOnce", [](IncentiveDto& high) { high.interval = -1; }, {9, 3, 3}},
+                      ChoiceCase{"Expired", [](IncentiveDto& high) { high.end = "2026-04-01T11:59:59Z"; }, {3, 3}},
+                      ChoiceCase{"OtherLanguage", [](IncentiveDto& high) { high.language = "japanese"; }, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IncentiveTest, AYesStopsALastRowForGoodAndNothingChosenDoesNothing) {
   IncentiveDto row = Row(4);
   row.last = true;
@@ -251,6 +335,9 @@
   EXPECT_EQ(engine::Application::lastOpenedURL(), "https://example.com/4");
   // Yes opened the address and also marked the row as finished, because its last flag is set. From
   // then on it is not chosen again.
+  EXPECT_FALSE(controller->Judge());
+  // The same row in a newly fetched list stays finished too.
+  Incentive::SetDefaultIncentive(std::make_shared<Incentive>(Incentive::Rows{row}));
   EXPECT_FALSE(controller->Judge());
 
   IncentiveDto silent = Row(5, 3);
@@ -264,6 +351,22 @@
   EXPECT_EQ(engine::Application::lastOpenedURL(), "none");
 }
 
+// Without the last flag a yes does not finish the row. The row with the higher id belongs to another
+// spot, so the component must pass it over.
+TEST_F(IncentiveTest, AYesToAnOrdinaryRowLeavesItShowing) {
+  const IncentiveDto row = Row(4);
+  Incentive::SetDefaultIncentive(std::make_shared<Incentive>(Incentive::Rows{row, Row(8, 2)}));
+  engine::GameObject* go = engine::GameObject::Create("Incentive");
+  auto* controller = go->AddComponent<IncentiveManager2>();
+  controller->_spot = 1;
+  ASSERT_TRUE(controller->Judge());
+  ASSERT_TRUE(controller->GetIncentiveDto());
+  EXPECT_EQ(controller->GetIncentiveDto()->id, 4);
+  controller->Yes();
+  EXPECT_EQ(engine::Application::lastOpenedURL(), row.url);
+  EXPECT_TRUE(controller->Judge());
+}
+
 // A default list without rows and no default list at all must both give a plain false.
 TEST_F(IncentiveTest, NoListMeansNoCampaign) {
   Incentive::SetDefaultIncentive(std::make_shared<Incentive>(Incentive::Rows{}));
